When opening a directory beneath a root with `create` set, or starting a `ReplacementFile`, fails partway, parent directories already made for that call stay behind empty. An installation then collects directories that belong to no revision and that nobody asked to keep.

If such an open fails, the directories made by that same call should be gone again. Directories that existed before, or that someone else has meanwhile put something into, must stay. The caller should still see the errno of the original failure, and successful calls should give what they give today.

`open_directory_beneath` first tries the whole path in one resolution. Only if that fails with ENOENT and `create` is set does it go level by level. For each component it extends `prefix`, opens that prefix from `root`, and on ENOENT calls `mkdirat` in `current` and opens the prefix again. Every failure inside that loop is a bare `return -1`. Whatever `mkdirat` made on earlier rounds is forgotten, because the loop keeps no record of which levels were missing and which were there.

The constructor of `ReplacementFile` has the same problem one step later. It calls `open_directory_beneath` with `true`, and only afterwards rejects a target name that is empty, "." or "..", or finds that `create_temporary_file_at` fails. By then the parents may be freshly made, and the constructor returns without a file but with the directories in place. A full disk is the obvious way to get there, since a small directory can still fit where the next allocation does not.

A concrete input for the first case is the path "fresh/" followed by a component of 300 characters, with `create` set and no "fresh" beneath the root. The whole resolution stops at the missing "fresh" and gives ENOENT, so the loop starts and makes "fresh". On the second round the open of the longer prefix should fail with ENAMETOOLONG on the usual file systems, whose names end at 255 bytes. That is not ENOENT, so the function returns -1. Today "fresh" remains as an empty directory. Afterwards the result is still -1 with ENAMETOOLONG, but "fresh" has been removed.

For the constructor I take the target "fresh/sub/..". It splits into the directory "fresh/sub" and the name "..". Today both "fresh" and "fresh/sub" are made, then errno is set to EISDIR and the object is invalid, with two empty directories left on disk. With the new behaviour the object is just as invalid and errno is still EISDIR, but "sub" is removed first and "fresh" after it.

Both functions need the same thing, which is a record of what this call made that undoes itself unless told otherwise. I put that in a small class, `CreatedDirectories`, whose destructor removes the recorded directories and whose `keep()` forgets them. A destructor suits this file because there are several early returns in each path, and explicit clean-up at each of them would be easy to miss the next time someone adds one. `ReplacementFile` already treats its temporary file this way, so the idea is familiar here.

The record has to outlive the directory opening in the constructor's case, since the failure comes after the directory was opened successfully. So the level-by-level work moves into an internal function, `open_or_make_directory`, which takes a pointer to the record. A null pointer means that nothing may be made, which replaces the `create` flag inside. `open_directory_beneath` becomes a thin wrapper that calls `keep()` once it has a descriptor, while the constructor calls `keep()` only once the temporary file exists.

I considered checking the target name before opening the directory, which would settle the ".." example without any removal. It would, however, change which error wins when both the directory and the name are bad: a path whose directory leads out fails with EXDEV today and would then report EISDIR. It would also do nothing for a failing `create_temporary_file_at`. Undoing covers both cases and keeps the order of the checks.

Each recorded entry holds a descriptor of the parent directory and the single name made in it. The cheaper alternative would be to keep one descriptor and remove "a/b/c", then "a/b", then "a" by path, but that resolves the intermediate names anew when the removal happens. With the parent's own descriptor, `unlinkat` acts in exactly the directory that `mkdirat` acted in. The descriptor costs no extra call, because `current` is not needed once the level has been made and can be moved into the record. The price is one open descriptor per newly made level until the call ends, which is modest for the depth of real paths.

Removal uses `AT_REMOVEDIR`, so the kernel refuses anything that is not an empty directory. If another process has put a file into a new directory in the meantime, that directory stays, and so does every one above it, since those are not empty either. I ignore the result of each `unlinkat` and carry on upwards instead of stopping at the first failure. If someone has already removed the deepest directory, its parent may well be empty and should still go.

Only a successful `mkdirat` is recorded. When it fails with EEXIST, somebody else made the directory between the open and the `mkdirat`, and it is not ours to remove. That case continues to the second open of the prefix as it does now. A dangling symbolic link on the way also ends there: the open says ENOENT, `mkdirat` says EEXIST, and the second open fails, so nothing is recorded for that level while earlier levels made by this call are taken back.

The errno convention needs care, because callers tell EXDEV, ENOENT and the rest apart by it. The removals run while the function is returning, after errno has been set by the real failure, and an `unlinkat` that fails with ENOTEMPTY would overwrite it. The destructor therefore saves errno on entry and restores it after the loop. When there is nothing recorded, that is harmless.

Callers of `open_directory_beneath` that look for existing directories, as the archive, retention and undo code do, pass `false` and get the same single resolution with the same result. An empty path still yields a duplicate of `root`; I return it early now, since the loop has nothing to do for it. The level loop keeps resolving each prefix from `root` instead of from the directory above, because an existing component may be a link that leads up and back down while staying beneath `root`, and resolving it from its own parent would refuse it.

The scope ends where the constructor ends. Once a `ReplacementFile` has its temporary file, its parents are kept even if it is never committed, because remembering them longer would need a new member in the class declaration, which belongs to the header. After a failed constructor `directory()` may still hold a descriptor of a directory that has just been removed, so a caller has to look at `valid()` first, which is the sensible order today as well.

Tests should pin down both examples: -1 or an invalid object, the expected errno, and no "fresh" beneath the root afterwards. A third case should start with an existing empty "kept" directory and fail at "kept/fresh/" plus the overlong name, so that "kept" survives while "fresh" goes. A plain success with two missing levels should show that both exist afterwards, for the directory call and for an opened `ReplacementFile`. The existing check that "out-absolute/new" gives -1 is unaffected, because a path that leads out fails on the whole resolution with something other than ENOENT, before anything is made.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -38,6 +39,44 @@
   return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(info.st_mode);
 }
+
+// The directories that one call has made, each with a descriptor of the
+// directory it was made in. Unless keep() is called they are removed again,
+// the deepest first, when this object ends (errno kept), so that a call that
+// fails leaves no empty directories behind. Only empty ones go: a directory
+// that somebody has put something into meanwhile stays, with those above it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    int error = errno;
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& last = made_.back();
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+    }
+    errno = error;
+  }
+
+  // Makes the directory `name` in `parent`. 0, or -1. One that somebody else
+  // has made in the meantime will do as well, but is not ours to remove.
+  int make(UniqueFd parent, const std::string& name) {
+    if (::mkdirat(parent.get(), name.c_str(), 0755) != 0) return errno == EEXIST ? 0 : -1;
+    made_.push_back({std::move(parent), name});
+    return 0;
+  }
+
+  // Once the call has succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 int fail_with(int error) {
   errno = error;
@@ -75,6 +114,32 @@
   return -1;
 }
 
+// Opens the directory `path` beneath `root` (O_PATH). With `created` given,
+// missing components are made and recorded there, and the caller decides
+// whether they stay; without it a missing component fails with ENOENT.
+int open_or_make_directory(int root, const std::string& path, CreatedDirectories* created) {
+  std::vector<std::string> parts = components(path);
+  if (std::ranges::find(parts, "..") != parts.end()) return fail_with(EXDEV);
+  if (parts.empty()) return ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+  // Mostly the directory is there: one resolution instead of one per level.
+  int whole = open_beneath(root, path, O_PATH | O_DIRECTORY);
+  if (whole >= 0 || errno != ENOENT || !created) return whole;
+  UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  std::string prefix;
+  for (const std::string& part : parts) {
+    // From `root` each time: a link on the way may lead up and down again.
+    prefix += (prefix.empty() ? "" : "/") + part;
+    UniqueFd next(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
+    if (!next && errno == ENOENT) {
+      if (created->make(std::move(current), part) != 0) return -1;
+      next.reset(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
+    }
+    if (!next) return -1;
+    current = std::move(next);
+  }
+  return current.release();
+}
+
 }  // namespace
 
 int open_beneath_by_walk(int root, const std::string& path, int flags, mode_t mode) {
@@ -100,26 +165,10 @@
 }
 
 int open_directory_beneath(int root, const std::string& path, bool create) {
-  std::vector<std::string> parts = components(path);
-  if (std::ranges::find(parts, "..") != parts.end()) return fail_with(EXDEV);
-  // Mostly the directory is there: one resolution instead of one per level.
-  if (!parts.empty()) {
-    int whole = open_beneath(root, path, O_PATH | O_DIRECTORY);
-    if (whole >= 0 || errno != ENOENT || !create) return whole;
-  }
-  UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  std::string prefix;
-  for (const std::string& part : parts) {
-    prefix += (prefix.empty() ? "" : "/") + part;
-    UniqueFd next(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
-    if (!next && errno == ENOENT && create) {
-      if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-      next.reset(open_beneath(root, prefix, O_PATH | O_DIRECTORY));
-    }
-    if (!next) return -1;
-    current = std::move(next);
-  }
-  return current.release();
+  CreatedDirectories created;
+  int directory = open_or_make_directory(root, path, create ? &created : nullptr);
+  if (directory >= 0) created.keep();
+  return directory;
 }
 
 std::pair<std::string, std::string> split_last_component(const std::string& path) {
@@ -153,7 +202,9 @@
 
 ReplacementFile::ReplacementFile(int root, const std::string& path, TemporaryKind kind) {
   auto [directory, name] = split_last_component(path);
-  directory_.reset(open_directory_beneath(root, directory, true));
+  // Parents made for a file that then cannot be started go again.
+  CreatedDirectories created;
+  directory_.reset(open_or_make_directory(root, directory, &created));
   if (!directory_) return;
   if (name.empty() || name == "." || name == "..") {
     errno = EISDIR;
@@ -161,6 +212,7 @@
   }
   name_ = name;
   file_.reset(create_temporary_file_at(directory_.get(), name, kind, temporary_name_));
+  if (file_) created.keep();
 }
 
 ReplacementFile::~ReplacementFile() {
